The whole-pile move tests put each move on a fresh table and check where its cards land, so the table-driven check never runs one of these moves on piles that another has just changed. A card that keeps something from its last pile, or a pile left in a state the next move misreads, could be lost or doubled unnoticed there. Please cover two whole-pile moves in a row, for every ordered pair including a move repeated. Check where every card lies after each move, and that cards ending in the hand or deck are face up and upright.

`EveryCardEndsInOnePlace` builds a new `Piles` for each entry of `kMoves`, overlays `m.moved` on the census taken at the start, clicks the one handler and compares. That pins each move well, but only from the fixture's own arrangement. The `moved` member names the cards that change places from that arrangement and no other, so the data cannot say what should happen once a different move has already run.

The gap matters because these handlers hand state to each other. A card in the trash array carries `RemovedFromGame`, and that flag is what separates the graveyard from the removed pile in the fixture's census. If a card came back to the hand with the flag still set and a later move did not reset it, a discard would put the card in the wrong pile. A single move cannot show this, because the card looks right as soon as it is in the hand.

I could write a few chains by hand with literal results, but that covers only the combinations I think of, and every one needs its own expected census. Writing all pairs as literals would be a long table that nobody checks. I prefer to let a `Move` work out the outcome for cards lying anywhere. The existing entries already hold enough for that: the first card in `moved` is an ordinary one, so its place in the start census is the pile the move empties and its place in `moved` is the target. No entry of `kMoves` has to change.

The one exception is the extra-deck cards. `GX` and `RX` go to the extra deck when the target is the hand or the deck, but follow the other cards into the graveyard or the removed pile. `After` therefore looks at the target before it sends those two names to `extra`. Reading the first key relies on the ordering of `std::map`: `G1` sorts before `GX` and `R1` before `RX`, so the ordinary card does come first.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. In `EveryCardEndsInOnePlace` I compare the result of `After` with the census built from the literal `moved` entries. If the rule and the table ever disagree, that test says so directly. The existing comparison of `t.Where()` with `expected` stays as it is.

Take `RFG2Hand_Click` followed by `Hand2GY_Click`, with `R1` and `RX` in `rfg` and `H1` in the hand. Today the loop runs each of these on its own table, so it sees `R1` reach the hand in one iteration and `H1` reach the graveyard in another, but never `R1` going on to the graveyard. With the pair, the census in between has `R1` in `hand` and `RX` in `extra`, and the final one must have `R1` and `H1` in `graveyard` with `RX` still in `extra`. A leftover removed flag would show `R1` as `rfg` and fail.

A repeated move is also a pair. After `Hand2Deck_Click` the expected hand is empty, so the second `Hand2Deck_Click` has no card to match and the expected census stays as it was. I do not assert the log line or the sent commands for the second move, since this test is about where cards lie. I do check that the named cards in `DeckCards` and `HandCards` are neither `Flipped` nor `Horizontal`, because a card that first changes pile in place in the trash array may still carry its old orientation when the second move picks it up.

Each pair needs a fresh `Piles`, otherwise the cards soon gather in a few piles and later pairs test little. That means many more window loads than the single-move loop, which is probably acceptable for a headless table but is the price of this coverage. The trace names both moves, so a failure points to its pair. I expect the handlers to pass as they stand, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Whole piles moved at once and the deck operations: where every card ends, the line each
-// writes, what the peer is sent, and when the pile viewer is refreshed.
+// Whole piles moved at once and the deck operations: where every card ends, after one move and
+// after two in a row, the line each writes, what the peer is sent, and when the pile viewer is
+// refreshed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     void (PileMoves::*handler)();
     std::string line;
     Census moved;  // the cards that changed places, and where they are now
+
+    // The same move for cards lying as in `where`: the pile it empties goes to its target, but
+    // the extra-deck cards GX and RX go to the extra deck rather than the hand or the deck.
+    // The first card of `moved` is an ordinary one: its place in `start` is the pile emptied.
+    Census After(const Census& start, Census where) const {
+        const auto& [card, to] = *moved.begin();
+        const Lines& from = start.at(card);
+        const bool takes_extra = to == Lines{"graveyard"} || to == Lines{"rfg"};
+        for (auto& [name, places] : where) {
+            if (places != from) continue;
+            const bool extra = name == "GX" || name == "RX";
+            places = extra && !takes_extra ? Lines{"extra"} : to;
+        }
+        return where;
+    }
 };
 
 const Move kMoves[] = {
@@ -106,8 +122,10 @@
     for (const Move& m : kMoves) {
         SCOPED_TRACE(m.name);
         Piles t;
-        Census expected = t.Where();
+        const Census start = t.Where();
+        Census expected = start;
         for (const auto& [name, places] : m.moved) expected[name] = places;
+        EXPECT_EQ(m.After(start, start), expected) << "the rule for any piles must agree with the table";
 
         t.Click(m.handler);
         EXPECT_EQ(t.Where(), expected);
@@ -123,6 +141,28 @@
                     EXPECT_FALSE(c.Horizontal) << c.Name;
                 }
     }
+}
+
+TEST(WholePileMoves, ASecondMoveTakesThePilesAsTheFirstLeftThem) {
+    for (const Move& first : kMoves)
+        for (const Move& second : kMoves) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Piles t;
+            const Census start = t.Where();
+            const Census between = first.After(start, start);
+
+            t.Click(first.handler);
+            EXPECT_EQ(t.Where(), between);
+            t.Click(second.handler);
+            EXPECT_EQ(t.Where(), second.After(start, between));
+            // Also a card that changed pile in place first comes face up and upright.
+            for (const auto* pile : {&t.tw.piles.DeckCards, &t.tw.piles.HandCards})
+                for (const Card& c : *pile)
+                    if (start.count(c.Name)) {
+                        EXPECT_FALSE(c.Flipped) << c.Name;
+                        EXPECT_FALSE(c.Horizontal) << c.Name;
+                    }
+        }
 }
 
 TEST(WholePileMoves, TheCountsGoOutAfterTheLineAndAgainAtTheEnd) {
